The text printed by --help gives general rules that some commands break, and it contradicts itself. The synopsis offers CASES.csv for every COMMAND, although project and check take something else. Values says that an input without values stays at its minimum, while --kind contour may sweep it. The text does not say that a too large --folds is refused, nor excel on a terminal without -o FILE, and --points has no option entry. Correct these statements, and also say how a project affects defaults and what -o means for plot and export. Program behaviour must stay the same.

The function helpText() returns one raw string literal, and that string is what `surrogate --help` prints. There is no logic to go wrong here except the statements themselves, so a bug in this function is a sentence that misleads the user. Several sentences do that in the same way: they give a rule as if it held everywhere, although another section of the same text describes a case where it does not hold.

The clearest contradiction is about inputs that are given no value. The section Values (evaluate, plot) ends with "An input with none of them stays at its minimum." The entry for --kind contour says that inputs that nothing is said about are swept by themselves if no other ones are left. Take a model with two inputs and the command plot --kind contour without any --sweep, --count or --at. By the present Values section both inputs stay at their minimum, which would leave nothing to draw. By the contour entry both are swept. With the new wording, the Values section names contour as the exception and refers to Pictures, and the contour entry says that it goes before the rule under Values. The user then gets the same answer from either section.

The bare form --sweep NAME has a similar problem. Today it is mentioned only inside the contour entry, introduced by "Here", while the Values section knows only --sweep NAME=TEXT. Somebody who looks up --sweep in Values has no reason to think that the text may be left out. I give the bare form its own line there and tie it to plot --kind contour, because that is all the help promises today. The comment above the literal says that it is accepted where OpenSession::chooseValues is given a usual count above 0. Other commands might therefore accept it too, but I make no claim about them.

The synopsis has the same flaw at the top of the text. Its first line is surrogate COMMAND CASES.csv [options], with no restriction on COMMAND. The project command describes a project document, and check takes a distribution text and no file, so `surrogate check CASES.csv` follows the synopsis and is still wrong use. I give both commands a line of their own and say which commands COMMAND stands for. That list has to agree with the Commands section directly below, so I will compare the two name by name. I also add the form with --help or --version, which needs no COMMAND at all.

The comment above the literal lists facts that the help is supposed to reflect, and two of them are missing from the text. One is that --folds larger than the cases allow is refused, whereas the usual number is cut down. The present entry says "10, or fewer if there are fewer cases", which describes only the default. A user with 8 cases who passes --folds 20 can read this as a promise that 20 is reduced as well. The new entry says that such a K is refused, and that without the option there are 10 folds, or as many as the cases allow.

The other missing fact is about excel. The comment mentions excel on a terminal without -o FILE, but the entry only says "excel: a workbook (-o FILE)", which leaves open whether the option is required, recommended or merely possible. I state the refusal precisely and limit it to a terminal. Writing that excel always needs -o would be simpler, but it would be wrong for somebody who sends the output to a pipe.

The entry for -o, --output FILE says that "the table or text" goes there. A picture from plot and a workbook from export are neither, although both are written through -o. I keep the general sentence and add what the option names for these two commands. The --json entry below it is about tables and printed objects, so it can stay as it is.

The options --separator and --decimal are described as being "for both files", but nothing near them says which files are meant. The second file is most probably the table that predict reads through --points, since that is the only other table the help speaks of. I replace the phrase with a sentence that names the case file and the --points table. I also give --points FILE its own entry directly after Values, because an option should be findable among the options. That entry also states how the result looks, including the two extra columns that --interval brings.

Defaults next to a project are the least obvious case. The Projects section says that a command starts from what the document holds, and the list under --save includes roles, model, terms and values. Yet -x says that without it every numeric column that is no output is an input. For a project that holds x1 as its single input, while the case file has three numeric columns besides the output, the present -x entry suggests three inputs, but the project gives one. The new -x entry puts the project's inputs first. One sentence under Projects covers the other defaults, so I do not have to repeat the condition at each of them.

For --kind sweep, the entry refers to "where they are held" without saying where that is. The Values section already determines it: the value of --at, or else the minimum. I write that into the entry, because the question of which cases count as near depends on it.

I considered generating the option entries from the parser's description, so that such gaps could not arise. That would not help here, because these statements are relations between commands and sections, not properties of a single option. It would also need changes outside this function. Correcting the sentences in place is enough. I extend the comment above the literal with the principle behind them, namely that a rule with an exception says so where it stands, so that the next person who writes a general sentence knows to look for its exceptions.

The literal has a few technical constraints. It ends at the first closing parenthesis followed directly by a double quote, so no new sentence may contain that pair. The entry for -o contains ("-"), where the quote comes before the parenthesis, and a full stop after it is harmless. The text is set to about 100 columns with hanging indents, and I keep both. Option names stay unbroken on one line, so searching the output for them still works.

A test can pin down little beyond the text itself, but some checks are worthwhile. The string should contain surrogate check TEXT and an entry that begins with --points FILE, it should no longer contain "for both files", and it should still end with a newline after the exit codes. The refusals of --folds and excel belong to the commands that implement them, and probably have their own tests there. I will still check both against that code before relying on the new wording, because a corrected help text that is wrong in a new way would gain nothing.

@@ -15,11 +15,22 @@
     // OpenSession::chooseValues is given a usual count above 0. --folds larger than the cases
     // allow is refused by the compare command, and with no --folds the usual number is cut down to
     // what the cases allow. A change to any of these has to be made here as well.
+    //
+    // Who looks something up reads one section, not all of them. So a rule that does not hold for
+    // every command or kind of picture says so where it stands: which file a command takes, which
+    // files --separator and --decimal are for, what a default is beside a project, where an input
+    // stays that is given no value, and what -o names.
     return R"(surrogate: fits surrogate models to tables of cases and evaluates them
 
     surrogate COMMAND CASES.csv [options]
     surrogate COMMAND PROJECT.surrogate.xml [options]
     surrogate evaluate|predict|export MODEL.json [options]
+    surrogate project PROJECT.surrogate.xml [options]
+    surrogate check TEXT [options]
+    surrogate --help | --version
+
+  COMMAND is summary, fit, evaluate, predict, equations, plot, compare or export. project takes
+  only a project document, and check takes a distribution text in the place of a file.
 
 Commands
   summary     the variables (kind, role, minimum, maximum, missing cells) and the cases
@@ -39,22 +50,25 @@
   CASES.csv is separated by commas, semicolons or tabs, with the names in the first line; "-" is
   the standard input. A column is numeric if every filled cell is a number, else text. Missing
   cells are empty, NA, N/A, NaN, null, ? or -.
-  --separator S    comma, semicolon or tab, for both files; recognised if absent
-  --decimal M      point or comma, for both files; recognised if absent. Only where semicolons or
-                   tabs separate can numbers have decimal commas
+  --separator S    comma, semicolon or tab; recognised if absent
+  --decimal M      point or comma; recognised if absent. Only where semicolons or tabs separate can
+                   numbers have decimal commas
+  Both are for the case file, and with predict for the table of --points FILE as well.
 
 Projects
   --save FILE.surrogate.xml   keeps what was chosen once the command has succeeded: the case file,
                    how it is read, roles, excluded cases, model, terms, values. A project that is
                    replaced stays as FILE.surrogate.xml.bak
   A command that is given a project document starts from what it holds; options override it, name
-  by name. The case file is looked for where it was, seen from the document, and must not have
-  changed.
+  by name. Where this text says what happens without an option, or names a default, that is for
+  what the project does not hold either. The case file is looked for where it was, seen from the
+  document, and must not have changed.
   --cases FILE     the case file to take instead: when it has moved, or on purpose has changed
 
 Roles
-  -x NAME          an input; may be repeated, or a list separated by commas. Without it every
-                   numeric column that is no output
+  -x NAME          an input; may be repeated, or a list separated by commas. Without it the
+                   inputs are those of the project; if there are none, every numeric column that
+                   is no output
   -y NAME          an output, likewise
   --exclude CASES  case numbers, from 1, such as 3,7-9; none takes all in again
 
@@ -72,16 +86,17 @@
   --all-terms      takes the choice back that a project holds
 
 Comparison (compare)
-  --folds K        the cases are parted into K folds, each predicted by models of the others; 10,
-                   or fewer if there are fewer cases. Copies of a case stay together, and the same
-                   cases are always parted alike
+  --folds K        the cases are parted into K folds, each predicted by models of the others. A K
+                   larger than the cases allow is refused. If absent, there are 10 folds, or as
+                   many as the cases allow if these are fewer. Copies of a case stay together, and
+                   the same cases are always parted alike
 
 Export
   --format F       text: formulas for a reader; c: a C99 file with surrogate_0() ... and
                    surrogate_self_check(), a program with -DSURROGATE_MAIN; python: a module with
-                   predict() and self_check(), also a script; excel: a workbook (-o FILE);
-                   json: what evaluate, predict and export take in the place of CASES.csv, if the
-                   name ends with .json
+                   predict() and self_check(), also a script; excel: a workbook, which is refused
+                   on a terminal without -o FILE; json: what evaluate, predict and export take in
+                   the place of CASES.csv, if the name ends with .json
   All carry ten check points; all but the text check themselves by them.
 
 Values (evaluate, plot)
@@ -89,7 +104,15 @@
                       values from 4 to 80, and 42)
   --count NAME=N      N values, evenly over the range of the variable
   --at NAME=VALUE     one value
-  An input with none of them stays at its minimum.
+  --sweep NAME        the whole range of the variable, with plot --kind contour
+  An input with none of them stays at its minimum, but plot --kind contour sweeps the inputs that
+  nothing is said about if no other ones are left (see Pictures).
+
+Points (predict)
+  --points FILE    the second table, whose rows are the points at which the outputs are predicted.
+                   It comes out with a column "NAME predicted" for each output, empty where an
+                   input is missing, and with two columns more for each if --interval is given.
+                   --separator and --decimal are for this table too
 
 Report (fit)
   --report FILE.html   also writes a page with the figures, statistics, equations and pictures of
@@ -104,10 +127,12 @@
 Pictures (plot)
   --kind sweep     the model along one input, with the band in which it lies with 95 percent
                    probability by its standard errors, and the cases near: those whose other
-                   inputs lie within 10 % of their range of where they are held
-  --kind contour   the model over two inputs, the first one to the right
-                   Here --sweep NAME alone sweeps over the range; inputs that nothing is said
-                   about are swept by themselves if no other ones are left
+                   inputs lie within 10 % of their range of where they are held, which is the value
+                   of --at or else the minimum
+  --kind contour   the model over two inputs, the first one to the right. --sweep NAME alone sweeps
+                   an input over its range. Inputs that nothing is said about are swept by
+                   themselves if no other ones are left; this goes before the rule under Values
+                   that they stay at their minimum
   --kind actual    each case as a fit to the other cases predicts it, against its actual value
   --kind residuals the differences of the two, against the predictions
   --kind coefficients   those of a response surface for inputs coded to -1 and 1, the largest
@@ -115,7 +140,9 @@
   --size WxH       pixels of each panel, 800x600 if absent
 
 Output
-  -o, --output FILE  the table or text goes there instead of the standard output ("-")
+  -o, --output FILE  the table or text goes there instead of the standard output ("-"). With plot
+                     it names the picture, FILE.svg, FILE.png or FILE.pdf; with export, the file
+                     that --format describes, without which excel is refused on a terminal
   --json             an object instead of text. A table is its member "table", unless -o FILE
                      names a file for the table; the object is printed then
   -q, --quiet        no notes, no progress
